The fairness tests in `PpsdAttack` measure how long an innocent user waits while another user attacks the service, but they do not check that the attack takes place. An attacker reports that it is at work even when its open or write has just failed, and nobody looks at it again. A test can therefore pass against an idle service. These tests should fail when an attacker does not succeed in its rounds before the measurement, or no longer does so after it. The test that kills the service under eight changers should likewise require that they succeed in their rounds first.

The fairness tests share one shape. Children of the attacking user loop without end, the test waits until they have begun, and then it measures an innocent user against a bound such as `kFairMilliseconds`. The bound says something about fairness only if the service is under attack during the measurement. At present that is assumed and not checked.

The cause lies in how an attacker announces itself. A writer calls `object.write` and drops the result, then calls `tellBegun` when `n` is 0. The opening storm constructs `passing` and never looks at `passing.error()`. The announcement therefore means that the code has been reached, not that anything has been done to the service.

Take ten slow-disk writers whose writes all return an error. Under the present lines each of them still calls `tellBegun` after its first failed write, so `awaitBegun(10)` is satisfied, `typicalRequest` measures a service with little to do, and the test passes. With the new lines no round of theirs counts, and the test stops before it measures, with the message "attacker 0 of 10 succeeded in 0 of 1 more rounds".

The second gap is what happens after the announcement. An attacker that crashes, hangs or starts to fail during the measurement goes unnoticed, because the pipe carries one byte per attacker and nothing afterwards. I need a signal that continues for as long as the attack does.

I choose a counter per attacker, held in memory that the test maps as shared and anonymous before it starts its children. A forked child inherits that mapping, so its increments reach the test without any further channel. The file already includes `<atomic>` and `<sys/mman.h>`, and the counters are atomics that I require to be lock-free, since two processes cannot share a lock that lives in one of them.

Checking only that the children are still alive would be simpler, but a child whose writes all fail, or one that is stuck in the kernel, is alive too. Sending more bytes through the pipe would not work well either: these loops run without pause, so a pipe that nobody drains during the measurement would fill and block the attackers, which would weaken the very attack being measured.

A round counts only when it has done what it was meant to do. For the writers that is a write that returns 0, and for the storm an open without an error. The twenty writers that also make and remove a folder must succeed in the write, the `mkdir` and the `rmdir` together. A failed round does not end the attacker, because one passing failure does not stop an attack. Only an attacker that stops succeeding is reported.

The same check serves before and after the measurement. It notes the current counts and waits until each attacker has succeeded in a given number of further rounds. Before the measurement it replaces `awaitBegun` and is stricter, since a failed first round no longer satisfies it. The storm keeps its requirement of 100 rounds: if an attacker's count is 40 when the check starts, it has to reach 140. Sixty seconds per attacker is the same patience that `awaitBegun` has.

After the measurement I ask for one more successful round of each attacker. I considered requiring progress within the measurement itself, but with syncs of 10 or 30 ms and up to twenty writers, the length of a round depends on how the service shares out its turns, and the innocent user's five writes may be over quickly. A check on that would be unreliable on a busy machine. Further progress afterwards does show that an attacker has neither ended nor got stuck for good.

The two tests with watchers need one thing more. Their load comes from descriptors in an epoll set, yet the result of `epoll_ctl` is ignored, so a set of far fewer than 10000 descriptors would look the same. When a descriptor cannot be added, the attacker now ends before its first round, and the check before the measurement fails. A failed open is covered as well, since `epoll_ctl` rejects a descriptor of -1. This relies on a hard limit that allows ten thousand descriptors. `startService` already raises the soft limit to the hard one, presumably for this purpose.

In the tests on objects of many attributes, the attackers announced themselves after `fill` and before the first rewrite. The measurement now starts after at least one successful rewrite by each of them. That fits better, as the rewrites are the load.

The test that ends the service has the same weakness in another form. Its comment says that all eight changers are busy when the service is killed, but a changer announces itself at `n == 50` whatever its calls returned. I count a round when `unlink` succeeds, which requires that the name existed. The ENOTCONN exit stays as it is, and I treat no other error as fatal there, because a call that is under way when the service dies probably ends with a different error first.

The check itself needs a test, since a faulty one would bring back the silent pass. One child counts successful rounds for one set of counters, and for a second set it lets attacker 1 succeed while attacker 0 always fails. The first set must go on for ten more rounds, and the second must be reported with attacker 0 named. A third case lets an attacker succeed three times and end, and past successes must not satisfy the check. The negative cases wait only 0.2 seconds, and none of them depends on how soon a child gets to run.

The details of lifetime are simple. The counters belong to the test body, and unmapping them there affects the test's process alone, so children that still loop until the fixture kills them keep their own mapping. If the mapping cannot be made, the constructor throws, and gtest reports that as a failure of the test. The bounds on the innocent user's waiting time stay as they are, so a service that is fair under a real attack still passes.

@@ -3,9 +3,12 @@
 #include <sys/epoll.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <new>
+#include <system_error>
 
 #include "tests/integration/ppsd_attack.hpp"
 #include "tests/support/wait_until.hpp"
@@ -16,27 +19,106 @@
 // descriptors that are all woken at each change make it 55, and a queue without turns 20,000.
 constexpr int kFairMilliseconds = kIsInstrumented ? 200 : 25;
 
+// The rounds in which each attacker succeeded, in memory that the test shares with the children it
+// starts afterwards. An attacker that hangs, fails or has ended delays nobody, and a measurement
+// beside it says nothing; its count stands still.
+class Rounds {
+  public:
+    explicit Rounds(std::size_t attackers) : m_attackers(attackers) {
+        void* memory = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        m_counts = new (memory) Counts{};
+    }
+    ~Rounds() { munmap(m_counts, sizeof(Counts)); }
+    Rounds(const Rounds&) = delete;
+    Rounds& operator=(const Rounds&) = delete;
+
+    // Called by the attacker after each round; one that failed does not count.
+    void count(int attacker, bool hasSucceeded) {
+        if (hasSucceeded) {
+            ++m_counts->at(static_cast<std::size_t>(attacker));
+        }
+    }
+
+    // Whether each attacker succeeds in so many more rounds from now on. The time is for each.
+    testing::AssertionResult goOn(unsigned more = 1, double seconds = 60) const {
+        std::vector<unsigned> before;
+        for (std::size_t i = 0; i < m_attackers; ++i) {
+            before.push_back(m_counts->at(i).load());
+        }
+        for (std::size_t i = 0; i < m_attackers; ++i) {
+            const auto done = [&] { return m_counts->at(i).load() - before[i]; };
+            if (!waitUntil([&] { return done() >= more; }, seconds)) {
+                return testing::AssertionFailure()
+                       << "attacker " << i << " of " << m_attackers << " succeeded in " << done()
+                       << " of " << more << " more rounds";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    using Counts = std::array<std::atomic<unsigned>, 32>;
+    static_assert(std::atomic<unsigned>::is_always_lock_free, "processes share no lock");
+
+    std::size_t m_attackers;
+    Counts* m_counts = nullptr;
+};
+
 }  // namespace
 
+// Otherwise an attack that does not take place would pass for a fair service.
+TEST_F(PpsdAttack, RoundsGoOnOnlyWhileEachAttackerSucceeds) {
+    Rounds ongoing(1);
+    Rounds mixed(2);
+    start(kAttacker, [&ongoing, &mixed] {
+        for (;;) {
+            ongoing.count(0, true);
+            mixed.count(0, false);
+            mixed.count(1, true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return 0;
+    });
+    EXPECT_TRUE(ongoing.goOn(10));
+    const testing::AssertionResult failing = mixed.goOn(1, 0.2);
+    EXPECT_FALSE(failing);
+    EXPECT_STREQ(failing.message(), "attacker 0 of 2 succeeded in 0 of 1 more rounds");
+
+    // Rounds of the past do not help an attacker that has ended.
+    Rounds ended(1);
+    const auto attackThrice = [&ended] {
+        for (int n = 0; n < 3; ++n) {
+            ended.count(0, true);
+        }
+        return 0;
+    };
+    ASSERT_EQ(asOther(attackThrice, kAttacker), 0);
+    EXPECT_FALSE(ended.goOn(1, 0.2));
+}
+
 // Each loop round constructs and destroys `passing`, so each round is one open and one close of
-// /ipc. Telling that it has begun only after 100 rounds means the measurement starts under load.
+// /ipc. Waiting for 100 more rounds of each child means the measurement starts under load.
 TEST_F(PpsdAttack, ThreeStormsOfOpeningDelayNobodyElse) {
     startService();
     startEcho(std::chrono::microseconds(200));
+    Rounds rounds(3);
     for (int i = 0; i < 3; ++i) {
-        start(kAttacker, [this] {
-            for (int n = 0;; ++n) {
+        start(kAttacker, [this, i, &rounds] {
+            for (;;) {
                 const PpsFile passing(path("/ipc"), O_RDWR);
-                if (n == 100) {
-                    tellBegun();
-                }
+                rounds.count(i, passing.error() == 0);
             }
             return 0;
         });
     }
     // Measures only after all three have begun. The children loop until the fixture ends them.
-    ASSERT_NO_FATAL_FAILURE(awaitBegun(3));
-    EXPECT_LT(typicalRequest(), kFairMilliseconds);
+    ASSERT_TRUE(rounds.goOn(100));
+    EXPECT_LT(typicalRequest(), kFairMilliseconds);
+    EXPECT_TRUE(rounds.goOn());
 }
 
 TEST_F(PpsdAttack, WritersOnASlowDiskDelayNoServedObject) {
@@ -46,22 +128,21 @@
     setenv("QUIL_SYNC_MILLISECONDS", "30", 1);
     startService();
     startEcho();
+    Rounds rounds(10);
     for (int i = 0; i < 10; ++i) {
-        start(kAttacker, [this, i] {
+        start(kAttacker, [this, i, &rounds] {
             // Each writer has its own object and writes a new value every round, so every write is
             // a change that costs a sync.
             PpsFile object(own(kAttacker, "/o" + std::to_string(i)), kCreate);
             for (int n = 0;; ++n) {
-                object.write("n:n:" + std::to_string(n) + "\n");
-                if (n == 0) {
-                    tellBegun();
-                }
+                rounds.count(i, object.write("n:n:" + std::to_string(n) + "\n") == 0);
             }
             return 0;
         });
     }
-    ASSERT_NO_FATAL_FAILURE(awaitBegun(10));
-    EXPECT_LT(typicalRequest(), kFairMilliseconds);
+    ASSERT_TRUE(rounds.goOn());
+    EXPECT_LT(typicalRequest(), kFairMilliseconds);
+    EXPECT_TRUE(rounds.goOn());
 }
 
 TEST_F(PpsdAttack, WritersOnASlowDiskLeaveAnotherUserItsTurns) {
@@ -70,21 +151,21 @@
     startService();
     // Twenty writers that also make and remove a folder every round add directory changes to their
     // slow syncs.
+    Rounds rounds(20);
     for (int i = 0; i < 20; ++i) {
-        start(kAttacker, [this, i] {
+        start(kAttacker, [this, i, &rounds] {
             PpsFile object(own(kAttacker, "/o" + std::to_string(i)), kCreate);
             for (int n = 0;; ++n) {
-                object.write("n:n:" + std::to_string(n) + "\n");
-                mkdir(own(kAttacker, "/d" + std::to_string(i)).c_str(), 0755);
-                rmdir(own(kAttacker, "/d" + std::to_string(i)).c_str());
-                if (n == 0) {
-                    tellBegun();
-                }
+                const std::string folder = own(kAttacker, "/d" + std::to_string(i));
+                const bool isWritten = object.write("n:n:" + std::to_string(n) + "\n") == 0;
+                const bool isMade = mkdir(folder.c_str(), 0755) == 0;
+                const bool isRemoved = rmdir(folder.c_str()) == 0;
+                rounds.count(i, isWritten && isMade && isRemoved);
             }
             return 0;
         });
     }
-    ASSERT_NO_FATAL_FAILURE(awaitBegun(20));
+    ASSERT_TRUE(rounds.goOn());
     // The innocent user's five writes to its own object are timed; the longest is returned in
     // hundredths of a second, at most 250. For example, a longest of 340 ms gives 34. A failed
     // write also gives 250, so it fails the bound.
@@ -104,12 +185,14 @@
         kInnocent);
     // The bound of 100 means one second.
     EXPECT_LT(slowest, 100) << "hundredths of a second; its own writes take two syncs each";
+    EXPECT_TRUE(rounds.goOn());
 }
 
 TEST_F(PpsdAttack, TenThousandPolledDescriptorsOfAnObjectThatChangesDelayNobodyElse) {
     startService();
     startEcho();
-    start(kAttacker, [this] {
+    Rounds rounds(1);
+    start(kAttacker, [this, &rounds] {
         PpsFile object(own(kAttacker, "/watched"), kCreate);
         std::vector<PpsFile> watchers;
         const int set = epoll_create1(EPOLL_CLOEXEC);
@@ -118,7 +201,9 @@
         for (int i = 0; i < 10000; ++i) {
             watchers.emplace_back(own(kAttacker, "/watched"), O_RDONLY);
             epoll_event event{EPOLLIN | EPOLLET, {nullptr}};
-            epoll_ctl(set, EPOLL_CTL_ADD, watchers.back().fd(), &event);
+            if (epoll_ctl(set, EPOLL_CTL_ADD, watchers.back().fd(), &event) != 0) {
+                return 1;  // before any round, so that nothing is measured
+            }
         }
         // Keeps waiting on the set, with 100 ms timeouts, while the loop below changes the object.
         const std::jthread askingAgain([set] {
@@ -127,15 +212,13 @@
             }
         });
         for (int n = 0;; ++n) {
-            object.write("n:n:" + std::to_string(n) + "\n");
-            if (n == 0) {
-                tellBegun();
-            }
+            rounds.count(0, object.write("n:n:" + std::to_string(n) + "\n") == 0);
         }
         return 0;
     });
-    ASSERT_NO_FATAL_FAILURE(awaitBegun(1));
-    EXPECT_LT(typicalRequest(), kFairMilliseconds);
+    ASSERT_TRUE(rounds.goOn());
+    EXPECT_LT(typicalRequest(), kFairMilliseconds);
+    EXPECT_TRUE(rounds.goOn());
 }
 
 TEST_F(PpsdAttack, WritersOfObjectsOfManyAttributesDelayNobodyElse) {
@@ -143,26 +226,28 @@
     setenv("QUIL_SYNC_MILLISECONDS", "10", 1);
     startService();
     startEcho();
+    Rounds rounds(10);
     for (int i = 0; i < 10; ++i) {
         start(kAttacker, [&, i] {
             PpsFile object(own(kAttacker, "/o" + std::to_string(i)), kCreate);
             // Gives each attacker object many attributes before the timed rewrites of a single
             // attribute begin.
             fill(object);
-            tellBegun();
             for (int n = 0;; ++n) {
-                object.write("k5::" + std::to_string(n) + "\n");
+                rounds.count(i, object.write("k5::" + std::to_string(n) + "\n") == 0);
             }
             return 0;
         });
     }
-    ASSERT_NO_FATAL_FAILURE(awaitBegun(10));
-    EXPECT_LT(typicalRequest(), kFairMilliseconds);
+    ASSERT_TRUE(rounds.goOn());
+    EXPECT_LT(typicalRequest(), kFairMilliseconds);
+    EXPECT_TRUE(rounds.goOn());
 }
 
 TEST_F(PpsdAttack, DifferencesToAnObjectOfManyAttributesDelayNobodyElse) {
     startService();
     startEcho();
+    Rounds rounds(1);
     start(kAttacker, [&] {
         PpsFile object(own(kAttacker, "/watched"), kCreate);
         fill(object);
@@ -173,18 +258,20 @@
             // after each write collects readiness for every change.
             watchers.emplace_back(own(kAttacker, "/watched?delta"), O_RDONLY);
             epoll_event event{EPOLLIN | EPOLLET, {nullptr}};
-            epoll_ctl(set, EPOLL_CTL_ADD, watchers.back().fd(), &event);
-        }
-        tellBegun();
+            if (epoll_ctl(set, EPOLL_CTL_ADD, watchers.back().fd(), &event) != 0) {
+                return 1;  // before any round, so that nothing is measured
+            }
+        }
         std::vector<epoll_event> events(200);
         for (int n = 0;; ++n) {
-            object.write("k5::" + std::to_string(n) + "\n");
+            rounds.count(0, object.write("k5::" + std::to_string(n) + "\n") == 0);
             epoll_wait(set, events.data(), static_cast<int>(events.size()), 0);
         }
         return 0;
     });
-    ASSERT_NO_FATAL_FAILURE(awaitBegun(1));
-    EXPECT_LT(typicalRequest(), kFairMilliseconds);
+    ASSERT_TRUE(rounds.goOn());
+    EXPECT_LT(typicalRequest(), kFairMilliseconds);
+    EXPECT_TRUE(rounds.goOn());
 }
 
 TEST_F(PpsdAttack, ServingAndReadingWaitForNoSyncInTheSameFolder) {
@@ -227,27 +314,26 @@
 TEST_F(PpsdAttack, EndOfTheServiceEndsTheWaitOfAllWhoChangeOneFolder) {
     startService();
     std::vector<pid_t> changers;
+    Rounds rounds(8);
     for (int i = 0; i < 8; ++i) {
-        changers.push_back(startAs(kAttacker, [this, i] {
+        changers.push_back(startAs(kAttacker, [this, i, &rounds] {
             const std::string name = own(kAttacker, "/o" + std::to_string(i));
-            for (int n = 0;; ++n) {
+            for (;;) {
                 // ENOTCONN means the service is gone, and the child ends with status 0. Otherwise
                 // each round creates, unlinks and serves a name in the attacker's folder.
                 if (PpsFile(name, kCreate).error() == ENOTCONN) {
                     return 0;
                 }
-                unlink(name.c_str());
+                // Only a name that was created can be unlinked.
+                rounds.count(i, unlink(name.c_str()) == 0);
                 PpsFile(own(kAttacker, "/s" + std::to_string(i)) + "?server", kCreate);
-                if (n == 50) {
-                    tellBegun();
-                }
             }
         }));
     }
     // `m_children` holds the pids until each child is reaped; each pid is erased once waitpid has
     // collected it.
     m_children = changers;
-    ASSERT_NO_FATAL_FAILURE(awaitBegun(8));
+    ASSERT_TRUE(rounds.goOn(50));
     // Kills the service while all eight changers are busy in the same folder.
     m_ppsd.kill();
     for (const pid_t changer : changers) {
